The same facts about a place are spelled out by hand more than once when it is turned into JSON. The GeoJSON output repeats the radius in local units and its conversion to metres for the viewing area and for the in-range area. The pair `in_range_on` and `in_range_off` is written once for the GeoJSON target point and again for the run map, each time with its own check of the place's kind. A later change to one copy could leave the other behind. Each rule should live in one place, and the JSON output must stay exactly as it is today.

Two small rules are written twice here. The first says that an area carries `radius_units` and `radius_metres`, where the metres are the radius divided by `mercator_scale_factor` at the centre's latitude. `places_geojson` states it for `viewing_area` and again for `in_range_area`. The second says that a quest marker, and no other kind of place, carries `in_range_on` and `in_range_off`. `places_geojson` states it for the target point, and `run_map` states it for its own place object.

Nothing is wrong in the output now, because both copies of each rule agree. The risk lies in the next change. The conversion depends on taking the latitude of the area's own centre, which is `p.viewing->lat` in one block and `p.target.lat` in the other. In each block that latitude has to be given twice, once to `properties` and once to the division. Someone who copies a block for a third kind of area can easily change one and forget the other, and the result would still be a plausible number.

For the areas I add a helper, `area_properties`, which takes the place, the role, the latitude and the radius. It starts from `properties` and adds the two radius members, so one latitude argument serves both the scale fields and the conversion. For the ranges I add `set_ranges`, which takes the JSON object and the place, returns at once for anything but a quest marker, and otherwise sets the two members. The check of the kind belongs inside it, since that check is half of what is duplicated.

I considered a helper that builds the whole polygon feature, because both blocks also end in a similar `push_back`. The viewing area has one more property, `restricted`, which goes in after the radius members. A helper that returned the finished feature would need an optional argument for that single case, or the caller would have to reach back into the feature's properties. Returning only the properties lets the viewing block add `restricted` as it does today, and both polygon lines stay as they are.

The type of the radius parameter matters. `GeoPlace` holds `radius` and `in_range_on` as `float`, and `Value` keeps `float` and `double` apart so that a float is written at float precision. If the helper took a `double`, which would look natural next to the latitude, a radius of 0.1 would be written as 0.10000000149011612 under `radius_units`. So the parameter is a `float`. The division by the `double` scale factor still gives a `double`, as it does now.

Member order matters too, because `Value` keeps object members in insertion order. In the new code `radius_units` comes first, then `radius_metres`, then `restricted` for the viewing area, which is the present order. In the target point the ranges still follow the common properties, and in the run map they still come last, just before the object is pushed onto the list.

Take an object whose viewing point is at latitude 60 with a radius of 30. The present lines set `radius_units` to 30 and divide 30 by a factor of 2, which gives 15 metres up to rounding, and the helper performs the same division on the same values. A quest marker at latitude 60 with `in_range_on` 20 and `in_range_off` 30 gets an in-range area of 20 units and 10 metres both before and after, and its target point shows 20 and 30. A geo entry, whose ranges stay at 0, gets neither range key in either output, because `set_ranges` returns before setting anything.

The function signatures stay the same, so the site command that prints `places_geojson` and the run report that embeds `run_map` need no change. A useful test compares the full JSON text, not just single members, because that also catches a change of order or of float precision. It should cover an object with a fractional viewing radius, a quest marker and a geo entry, and it should assert that the geo entry has no range keys.

@@ -107,6 +107,24 @@
     o.set("scale_factor", k);
     o.set("metres_per_unit", 1.0 / k);
     return o;
+}
+
+// The properties of a circular area whose centre lies at latitude `lat`. The radius is in local
+// units and stays a float, so that it is written at float precision.
+Value area_properties(const GeoPlace& p, const char* role, double lat, float radius) {
+    Value o = properties(p, role, lat);
+    o.set("radius_units", radius);
+    // At latitude 60 the factor is 2, so a radius of 30 units is 15 metres.
+    o.set("radius_metres", radius / mercator_scale_factor(lat));
+    return o;
+}
+
+// Adds the in-range distances of a quest marker. A place of another kind gets neither key: its
+// distances are unset, and a zero would read as a real one.
+void set_ranges(Value& o, const GeoPlace& p) {
+    if (p.kind != GeoPlace::Kind::QuestMarker) return;
+    o.set("in_range_on", p.in_range_on);
+    o.set("in_range_off", p.in_range_off);
 }
 
 }  // namespace
@@ -216,10 +234,7 @@
     Value features = Value::array();
     for (const auto& p : places) {
         Value target = properties(p, "target", p.target.lat);
-        if (p.kind == GeoPlace::Kind::QuestMarker) {
-            target.set("in_range_on", p.in_range_on);
-            target.set("in_range_off", p.in_range_off);
-        }
+        set_ranges(target, p);
         features.push_back(feature(geometry("Point", lon_lat(p.target)), std::move(target)));
         if (p.viewing) {
             features.push_back(
@@ -227,19 +242,14 @@
         }
         // A zero radius is no area: only its point is shown.
         if (p.viewing && p.radius > 0) {
-            Value area = properties(p, "viewing_area", p.viewing->lat);
-            area.set("radius_units", p.radius);
-            // At latitude 60 the factor is 2, so a radius of 30 units is 15 metres.
-            area.set("radius_metres", p.radius / mercator_scale_factor(p.viewing->lat));
+            Value area = area_properties(p, "viewing_area", p.viewing->lat, p.radius);
             area.set("restricted", p.restricted);
             features.push_back(feature(geometry("Polygon", circle_polygon(*p.viewing, p.radius)), std::move(area)));
         }
         if (p.kind == GeoPlace::Kind::QuestMarker) {
             // The area is drawn with the in_range_on radius; in_range_off appears only as a
             // property of the target point.
-            Value area = properties(p, "in_range_area", p.target.lat);
-            area.set("radius_units", p.in_range_on);
-            area.set("radius_metres", p.in_range_on / mercator_scale_factor(p.target.lat));
+            Value area = area_properties(p, "in_range_area", p.target.lat, p.in_range_on);
             features.push_back(feature(geometry("Polygon", circle_polygon(p.target, p.in_range_on)), std::move(area)));
         }
     }
@@ -291,10 +301,7 @@
             o.set("radius", p.radius);
             o.set("restricted", p.restricted);
         }
-        if (p.kind == GeoPlace::Kind::QuestMarker) {
-            o.set("in_range_on", p.in_range_on);
-            o.set("in_range_off", p.in_range_off);
-        }
+        set_ranges(o, p);
         list.push_back(std::move(o));
     }
     Value map = Value::object();
